An access-unit subscriber that unsubscribes itself from inside its own call leaves the delivery walking through a freed list entry, which is undefined behaviour. Leaving during a call should be safe, and the remaining subscribers should still receive the current unit, oldest first.

`DeliverAu` walks `auSubscribers` with a reverse iterator, copies the functor and advances before the call, because a subscriber may leave during its call. The copy protects the functor, but the early advance does not protect the iterator. A `std::list` reverse iterator stores a base iterator one position after the element it refers to, so after `++it` the base is the very entry being called. When that subscriber goes through `UnsubscribeAu`, `erase` frees the node, and the next loop test and dereference use an invalid iterator.

Take A subscribed first and B second, so the list holds B, then A. A is called and unsubscribes itself. Today `it` is still based on A's freed node, so whether B gets the unit is undefined. If A is the only subscriber, even the comparison with `rend()` uses the dead iterator. With the position kept in the core as `auCursor`, it points at A during the call. `UnsubscribeAu` sees that it is erasing that entry and moves the cursor to the one after it, here `end()`. The next step back lands on B, which is called. With A alone, `end()` equals `begin()` after the erase and the loop stops.

Reversing the storage order and walking forwards would only move the problem: an iterator advanced early would dangle when a subscriber removes the next one. Calling from a copy of the list would be safe, but it would still call a subscriber removed by an earlier one and would miss one added during the delivery. The live list handles both cases today, and a cursor repaired on erase keeps that behaviour.

The cursor needs no lock of its own, since `UnsubscribeAu` takes the core's lock, which is probably also held around the delivery. It starts at `end()` and is repaired on every erase, so comparing with it between deliveries is valid too. A test should have the oldest of two subscribers leave during its call and check that the other gets the same unit and that the one that left gets no later one. A sole subscriber leaving and one subscriber removing another are also worth covering, ideally under an address sanitizer, because the present fault can pass unnoticed.

@@ -42,6 +42,8 @@
   std::map<unsigned int, FragmentConverter_t> converters;
   std::map<unsigned int, Oru::Program> programMap;
   std::list<AuFunctor_t> auSubscribers; // the newest at the front
+  // The entry DeliverAu is calling; UnsubscribeAu moves it on when it erases that entry.
+  std::list<AuFunctor_t>::iterator auCursor = auSubscribers.end();
   std::map<int, uint32_t> rawPids;      // raw mode: stream index -> PID
   bool rawVideo = false;
   uint32_t rawNextAudio = FfmpegHlsReceiver::AUDIO_PID;
@@ -109,10 +111,12 @@
   void DeliverAu(uint32_t pid, Oru::AccessUnit const& unit) {
     // The newest subscriber is at the front, so walking backwards calls the oldest first. `closed`
     // is tested before each call: once a subscriber has destroyed the container, the remaining
-    // ones are not called.
-    for (auto it = auSubscribers.rbegin(); it != auSubscribers.rend() && !closed.load();) {
-      AuFunctor_t const subscriber = *it; // a subscriber may leave during its call
-      ++it;
+    // ones are not called. The entries before `auCursor` are the ones still to be called, also
+    // after a subscriber has removed itself or another during its call.
+    auCursor = auSubscribers.end();
+    while (auCursor != auSubscribers.begin() && !closed.load()) {
+      --auCursor;
+      AuFunctor_t const subscriber = *auCursor; // the entry may be erased during the call
       subscriber(0, pid, unit);
     }
   }
@@ -318,7 +322,12 @@
   std::lock_guard<std::recursive_mutex> guard(m_core->lock);
   auto const found = std::find(m_core->auSubscribers.begin(), m_core->auSubscribers.end(), functor);
   if (found != m_core->auSubscribers.end()) {
-    m_core->auSubscribers.erase(found);
+    // A subscriber leaving during its own call: the delivery goes on from the entry after it.
+    bool const atCursor = found == m_core->auCursor;
+    auto const next = m_core->auSubscribers.erase(found);
+    if (atCursor) {
+      m_core->auCursor = next;
+    }
   }
   // This also frees the access-unit filters. If other access-unit subscribers remain, the filters
   // are created again with the next packet.
